When the renderer writes the sanitized page itself, only untitled links with a very plain URL skip the piece sanitizer. Titled links, images and whole code blocks, body included, are built as markup and walked again, even when the policy would keep their values as they stand. A link URL with an ampersand in its query is walked too, and so is the full text of a bare URL that contains one. Pages full of images and code pay for this. Ordinary printable ASCII values should avoid that second walk, and code block text should never need it. The rendered output must stay byte for byte the same.

With a piece sanitizer present, `HtmlRenderer` has two ways to write a tag that carries author text. One builds the base markup in `markup_` and gives it to `AppendMarkup`, which walks it through the policy. The other, in `appendLinkStart`, asks the policy about the URL alone and writes the finished tag directly. The second is only safe because `linkForms` has probed once what the policy does to a tag of that shape.

The direct way covers very little today. `Link` uses it only when `title` is empty, and `Image` never uses it. `BlockCode` puts the whole block into `markup_`, so every byte of code is escaped once, tokenized, decoded and escaped again. For a long code block, almost all of that work goes into text whose final form `AppendText` already knows how to write.

`isPlainUrl` adds to the problem. It refuses `&`, `<`, `>` and both quotes, because the tag writer appends the URL without escaping it. Any URL with two query parameters therefore misses the direct path. `AutoLink` has a similar shortcut the wrong way round: one `&` anywhere sends the whole link, text included, through the walk, although only character references need that treatment.

The fix is to extend the mechanism that exists. `LinkForms` becomes `TagForms`, with one flag per shape: the heading anchor, links with and without a title, images with and without a title, and the `code` tag with a language class. Each flag is set only if the policy keeps the sample values and a real `PieceSanitizer` turns the sample tag into exactly what the direct writer produces. If a policy treats one of these shapes differently, its flag stays false and the walk still does the job, so that policy costs speed and not correctness.

I considered registering more tags in `OwnTags` instead, but that set is for fixed tags with no author text in them, so it cannot help here. Storing sanitized images by URL would also be possible, but it helps only with repetition and needs new state in the class. Checking the values directly costs a pattern or link check per attribute, which the walk performs anyway, and it saves the tokenizing and the copying around it.

The character test can be relaxed once the direct writers escape. The base markup turns `&`, `<`, `>` and `"` into references, the tokenizer decodes them back to the same value, and the sanitizer escapes the kept value in its own way. `AppendFinalEscaped` is documented as that same escaping, so writing the value through it gives the same bytes. `isPlainValue` therefore accepts all printable ASCII, space included. Control bytes and non-ASCII bytes still go to the walk, because line ends and malformed UTF-8 are where a tokenizer might change something. A URL with a space in it passes this test but is then refused by the link check, which allows no inner space.

An attribute such as `title` or `alt` may be allowed by the element's own rule or by a global one, and `KeepsAsItStands` covers only the former. `keepsAttribute` therefore consults the global rule when the element has none, and it accepts only a pattern rule there, since a link rule could rewrite the value. When the element has its own rule and that rule refuses the value, the function returns false without trying the global rule. The walk then decides, so I need no assumption about which rule takes precedence.

Take a link to `/a?x=1&y=2` titled `Don't panic`. At present `Link` builds `<a href="/a?x=1&amp;y=2" title="Don't panic">` in `markup_` and walks it. If the policy accepts both values, the new code writes `<a href="/a?x=1&amp;y=2" title="Don&#39;t panic" rel="nofollow">` straight into `out`, which is also what the walk leaves. If the title rule refuses the apostrophe, `keepsAttribute` returns false and the tag goes through `AppendMarkup` as it does now.

An image with URL `/cat.png`, alt text `Cat` and no title is simpler. Both versions give `<img src="/cat.png" alt="Cat">`, but today it is built in `markup_` and walked, and afterwards it is written once. An empty alt text is not treated as plain, so such an image keeps using the walk. I prefer that to assuming how a policy handles an empty value, because a probe with a non-empty sample says nothing about it.

For code blocks I split the block into its parts. `<pre>`, `<code>` and the two end tags are all in `OwnTags`, so the renderer may write them itself. The body goes through `AppendText`, which `CodeSpan` already relies on for code, and the code block hook likewise passes its tag to `AppendMarkup` and its code to `AppendText`. Only the language class holds author text outside the body. It is checked directly when plain, and otherwise the single `code` start tag is walked. The info string parsing moves to `languageOf`, so that the sanitizing and plain versions agree that an empty first word or `.` means no language.

For bare URLs, `holdsEntityRun` asks the same pattern that `appendEscapedKeepingEntities` uses. A link containing `&copy;` is still walked whole, since the walk has to decode that reference. A link ending in `?x=1&y=2` has no such run, so the base markup would escape each ampersand anyway; its start tag goes through `appendLinkStart` and its text through `AppendFinalEscaped`. One consequence is that, if the policy refuses the URL of such a link, the start tag is now a piece of its own and the renderer reports failure. That already happens to refused links without an ampersand, and the fragment is then sanitized whole, so the output does not change.

The bookkeeping in `enter` has to stay intact. `appendLinkStart` and `AppendAnchor` call `enter` themselves before writing directly, while `Image`, `BlockCode` and `Link` have already entered `out` at their top. Leaving out the second `enter` that `AppendMarkup` would make only changes how far `writes_` advances within one hook, and the first call has already moved it past any earlier piece. The cached URL check stays in `last_href_`, now behind `keepsHref`, so that titled and untitled links share it.

`PrepareLinkForms` keeps its name because the table preparation calls it, but it now also probes images and the language class. Slightly more policy work therefore happens at that point, or on first use, instead of during the first affected page. The class declaration does not change; everything new is local to this file.

Tests should compare the direct output with sanitizing the base renderer's output whole, over the same input. Useful inputs are titled links whose titles contain quotes, angle brackets or accented letters, images with and without alt text and title, and URLs with several parameters. Others are bare URLs with and without a real character reference, and code blocks with no language, a plain one, a `.` and one containing markup characters. A refused scheme on a bare URL with an ampersand is worth including too, because it exercises the fallback to sanitizing the whole fragment.

@@ -34,6 +34,12 @@
   AppendHtmlEscaped(out, std::string_view(rest.data(), rest.size()));
 }
 
+// Whether `link` holds a run that appendEscapedKeepingEntities keeps.
+bool holdsEntityRun(std::string_view link) {
+  return link.find('&') != std::string_view::npos &&
+         RE2::PartialMatch(re2::StringPiece(link.data(), link.size()), detail::EntityRunPattern());
+}
+
 std::string_view openCell(bool header, Alignment align) {
   switch (align) {
     case Alignment::kLeft:
@@ -56,14 +62,21 @@
   return link;
 }
 
-// Whether a URL's bytes come through the renderers' escaping, the
-// tokenizer and the sanitizer's escaping as they are: printable ASCII
-// other than & < > " '.
-bool isPlainUrl(std::string_view url) {
-  if (url.empty()) return false;
-  for (const char c : url) {
-    if (c <= ' ' || c >= 0x7F || c == '&' || c == '<' || c == '>' || c == '"' || c == '\'')
-      return false;
+// The language that a code block's info string names: its first word, or
+// nothing when there is none or it is only ".".
+std::string_view languageOf(std::string_view info) {
+  const std::string_view word = info.substr(0, info.find_first_of(" \t"));
+  return word == "." ? std::string_view() : word;
+}
+
+// Whether an attribute value, escaped by the renderers, is sure to be read
+// back by the tokenizer as it was: printable ASCII, and not empty. Where the
+// policy keeps such a value, the sanitizer writes it as AppendFinalEscaped
+// does.
+bool isPlainValue(std::string_view value) {
+  if (value.empty()) return false;
+  for (const char c : value) {
+    if (c < ' ' || c >= 0x7F) return false;
   }
   return true;
 }
@@ -85,37 +98,127 @@
   out.append("\" rel=\"nofollow\" aria-hidden=\"true\">");
 }
 
-// What the output policy makes of the renderers' links, found once on one
-// of each: whether a heading's anchor comes out as written, and a link that
-// has only an href gains rel="nofollow" and nothing else, for every name and
-// URL that the rules of "a" keep as they stand. The sanitizer's outcome for
-// such a tag depends only on which rule each attribute passes and on the
-// values, which then come out unchanged.
-struct LinkForms {
+// The three below append a start tag as the sanitizer leaves it when the
+// policy keeps every value as it stands. An empty title is left out.
+void appendLinkTag(std::string& out, std::string_view href, std::string_view title) {
+  out.append("<a href=\"");
+  AppendFinalEscaped(out, href);
+  if (!title.empty()) {
+    out.append("\" title=\"");
+    AppendFinalEscaped(out, title);
+  }
+  out.append("\" rel=\"nofollow\">");
+}
+
+void appendImageTag(std::string& out, std::string_view src, std::string_view alt,
+                    std::string_view title) {
+  out.append("<img src=\"");
+  AppendFinalEscaped(out, src);
+  out.append("\" alt=\"");
+  AppendFinalEscaped(out, alt);
+  if (!title.empty()) {
+    out.append("\" title=\"");
+    AppendFinalEscaped(out, title);
+  }
+  out.append("\">");
+}
+
+void appendCodeTag(std::string& out, std::string_view class_name) {
+  out.append("<code class=\"");
+  AppendFinalEscaped(out, class_name);
+  out.append("\">");
+}
+
+// Whether the output policy keeps a plain `value` of `attribute` as it
+// stands on the element of `rules`: by the element's own rule or, where it
+// has none, by a global pattern. False leaves the decision to the walk.
+bool keepsAttribute(const html::ElementRules& rules, std::string_view attribute,
+                    std::string_view value, std::string& scratch) {
+  if (!isPlainValue(value)) return false;
+  const html::Policy& policy = OutputPolicy();
+  if (rules.attributes.contains(attribute))
+    return policy.KeepsAsItStands(rules, attribute, value, scratch);
+  const html::ValueRule* rule = policy.FindGlobalAttribute(attribute);
+  return rule != nullptr && !rule->link && policy.Passes(*rule, value, scratch);
+}
+
+// Whether the rules of "a" keep `href` as it stands. The same URL again (a
+// list of links to one place, say) is not checked again: `last` is the last
+// one checked and `last_kept` its outcome.
+bool keepsHref(const html::ElementRules& a, const std::string& href, std::string& last,
+               bool& last_kept, std::string& scratch) {
+  if (href != last) {
+    last = href;
+    last_kept = OutputPolicy().KeepsAsItStands(a, "href", href, scratch);
+  }
+  return last_kept;
+}
+
+// Whether the sanitizer makes `expected` of the start tag `tag`.
+bool comesOutAs(std::string_view tag, std::string_view expected) {
+  std::string out;
+  return html::PieceSanitizer(OutputPolicy(), nullptr).Append(tag, out) && out == expected;
+}
+
+// What the output policy makes of the renderers' tags that hold author
+// text, found once on one of each: whether a heading's anchor, an image and
+// a code element with a class come out as written, and a link gains
+// rel="nofollow" and nothing else, for all values that the rules keep as
+// they stand. The sanitizer's outcome for such a tag depends only on which
+// rule each attribute passes and on the values, which then come out
+// unchanged but for their escaping.
+struct TagForms {
   const html::ElementRules* a = nullptr;
+  const html::ElementRules* img = nullptr;
+  const html::ElementRules* code = nullptr;
   bool anchors = false;
   bool links = false;
+  bool titled_links = false;
+  bool images = false;
+  bool titled_images = false;
+  bool code_classes = false;
 };
 
-const LinkForms& linkForms() {
-  static const LinkForms forms = [] {
-    LinkForms f;
+const TagForms& tagForms() {
+  static const TagForms forms = [] {
+    TagForms f;
     const html::Policy& policy = OutputPolicy();
     f.a = policy.FindElement("a");
-    if (f.a == nullptr) return f;
+    f.img = policy.FindElement("img");
+    f.code = policy.FindElement("code");
     std::string scratch;
-    std::string anchor;
-    appendAnchorTag(anchor, "x");
-    std::string out;
-    f.anchors = policy.KeepsAsItStands(*f.a, "name", "x", scratch) &&
-                policy.KeepsAsItStands(*f.a, "href", "#x", scratch) &&
-                html::PieceSanitizer(policy, nullptr).Append(anchor, out) && out == anchor;
-    out.clear();
-    constexpr std::string_view kUrl = "https://example.com/";
-    f.links =
-        policy.KeepsAsItStands(*f.a, "href", kUrl, scratch) &&
-        html::PieceSanitizer(policy, nullptr).Append("<a href=\"https://example.com/\">", out) &&
-        out == "<a href=\"https://example.com/\" rel=\"nofollow\">";
+    constexpr std::string_view kUrl = "https://example.com/?a&b";
+    if (f.a != nullptr) {
+      std::string anchor;
+      appendAnchorTag(anchor, "x");
+      f.anchors = policy.KeepsAsItStands(*f.a, "name", "x", scratch) &&
+                  policy.KeepsAsItStands(*f.a, "href", "#x", scratch) &&
+                  comesOutAs(anchor, anchor);
+      std::string link;
+      appendLinkTag(link, kUrl, "");
+      f.links = policy.KeepsAsItStands(*f.a, "href", kUrl, scratch) &&
+                comesOutAs("<a href=\"https://example.com/?a&amp;b\">", link);
+      std::string titled;
+      appendLinkTag(titled, kUrl, "x");
+      f.titled_links = f.links && keepsAttribute(*f.a, "title", "x", scratch) &&
+                       comesOutAs("<a href=\"https://example.com/?a&amp;b\" title=\"x\">", titled);
+    }
+    if (f.img != nullptr) {
+      std::string image;
+      appendImageTag(image, kUrl, "x", "");
+      f.images = keepsAttribute(*f.img, "src", kUrl, scratch) &&
+                 keepsAttribute(*f.img, "alt", "x", scratch) && comesOutAs(image, image);
+      std::string titled;
+      appendImageTag(titled, kUrl, "x", "x");
+      f.titled_images = f.images && keepsAttribute(*f.img, "title", "x", scratch) &&
+                        comesOutAs(titled, titled);
+    }
+    if (f.code != nullptr) {
+      std::string code;
+      appendCodeTag(code, "language-x");
+      f.code_classes =
+          keepsAttribute(*f.code, "class", "language-x", scratch) && comesOutAs(code, code);
+    }
     return f;
   }();
   return forms;
@@ -133,7 +236,7 @@
 
 }  // namespace
 
-void PrepareLinkForms() { linkForms(); }
+void PrepareLinkForms() { tagForms(); }
 
 std::span<const std::string_view> OwnTags() {
   static const std::vector<std::string_view>* const kTags = [] {
@@ -265,17 +368,12 @@
 
 void HtmlRenderer::appendLinkStart(std::string& out, std::string_view scheme,
                                    std::string_view url) {
-  const LinkForms& forms = linkForms();
-  if (forms.links && isPlainUrl(url)) {
+  const TagForms& forms = tagForms();
+  if (forms.links && isPlainValue(url)) {
     href_.assign(scheme).append(url);
-    // The same URL again (a list of links to one place, say) is not checked again.
-    if (href_ != last_href_) {
-      last_href_ = href_;
-      last_href_kept_ = OutputPolicy().KeepsAsItStands(*forms.a, "href", href_, scratch_);
-    }
-    if (last_href_kept_) {
+    if (keepsHref(*forms.a, href_, last_href_, last_href_kept_, scratch_)) {
       enter(out);
-      out.append("<a href=\"").append(href_).append("\" rel=\"nofollow\">");
+      appendLinkTag(out, href_, "");
       return;
     }
   }
@@ -298,7 +396,7 @@
 
 void HtmlRenderer::AppendAnchor(std::string& out, std::string_view name) {
   if (pieces_ == nullptr) return appendAnchorTag(out, name);
-  const LinkForms& forms = linkForms();
+  const TagForms& forms = tagForms();
   if (forms.anchors && isPlainName(name)) {
     href_.assign("#").append(name);
     if (OutputPolicy().KeepsAsItStands(*forms.a, "name", name, scratch_) &&
@@ -324,7 +422,7 @@
 void HtmlRenderer::AutoLink(std::string& out, std::string_view link, AutoLinkKind kind) {
   enter(out);
   if (pieces_ == nullptr) return autoLink(out, link, kind);
-  if (link.find('&') != std::string_view::npos) {
+  if (holdsEntityRun(link)) {
     // References kept as they stand: the whole link is walked.
     markup_.clear();
     autoLink(markup_, link, kind);
@@ -353,19 +451,35 @@
   enter(out);
   if (pieces_ == nullptr) return blockCode(out, code, info);
   separate(out);
-  markup_.clear();
-  blockCode(markup_, code, info);
-  AppendMarkup(out, markup_);
+  out.append("<pre>");
+  // Only the language's class may need the walk: the rest is the
+  // renderer's own tags and text.
+  if (const std::string_view language = languageOf(info); language.empty()) {
+    out.append("<code>");
+  } else {
+    const TagForms& forms = tagForms();
+    markup_.assign("language-").append(language);
+    if (forms.code_classes && keepsAttribute(*forms.code, "class", markup_, scratch_)) {
+      appendCodeTag(out, markup_);
+    } else {
+      markup_.assign("<code class=\"language-");
+      AppendHtmlEscaped(markup_, language);
+      markup_.append("\">");
+      AppendMarkup(out, markup_);
+    }
+  }
+  AppendText(out, code);
+  out.append("</code></pre>\n");
 }
 
 void HtmlRenderer::blockCode(std::string& out, std::string_view code, std::string_view info) const {
   separate(out);
-  const std::string_view word = info.substr(0, info.find_first_of(" \t"));
-  if (word.empty() || word == ".") {
+  const std::string_view language = languageOf(info);
+  if (language.empty()) {
     out.append("<pre><code>");
   } else {
     out.append("<pre><code class=\"language-");
-    AppendHtmlEscaped(out, word);
+    AppendHtmlEscaped(out, language);
     out.append("\">");
   }
   AppendHtmlEscaped(out, code);
@@ -452,6 +566,14 @@
                          std::string_view alt) {
   enter(out);
   if (pieces_ == nullptr) return image(out, url, title, alt);
+  const TagForms& forms = tagForms();
+  if ((title.empty() ? forms.images : forms.titled_images) &&
+      keepsAttribute(*forms.img, "src", url, scratch_) &&
+      keepsAttribute(*forms.img, "alt", alt, scratch_) &&
+      (title.empty() || keepsAttribute(*forms.img, "title", title, scratch_))) {
+    appendImageTag(out, url, alt, title);
+    return;
+  }
   markup_.clear();
   image(markup_, url, title, alt);
   AppendMarkup(out, markup_);
@@ -482,6 +604,11 @@
     linkTag(out, "", url, title);
   } else if (title.empty()) {
     appendLinkStart(out, "", url);
+  } else if (const TagForms& forms = tagForms();
+             forms.titled_links && isPlainValue(url) &&
+             keepsHref(*forms.a, href_.assign(url), last_href_, last_href_kept_, scratch_) &&
+             keepsAttribute(*forms.a, "title", title, scratch_)) {
+    appendLinkTag(out, href_, title);
   } else {
     markup_.clear();
     linkTag(markup_, "", url, title);
